The tests for slot-based caches check slot contents well, but barely check the per-row left padding and lengths that batched generation depends on. Reordering rows is checked on slots alone, advancing on lengths alone, and a nested list is asked only whether some lengths arrived. A missing value would also be dereferenced instead of failing a comparison.

Please cover how padding and lengths follow their rows through filtering, advancing, restoring, taking over another cache's contents, checkpoints and nested lists, including a prompt pass that throws. A number attached to the wrong row silently corrupts that row's mask.

The array caches carry two kinds of data. The slots hold the recurrent state, while `leftPadding()` and `lengths()` hold one number per batch row that decides which positions the padding mask hides. The tests are strong on the first kind and thin on the second, and a mistake in the second kind raises no error. If two rows swap their numbers, the mask still has the right shape and simply hides the wrong positions.

Two existing lines show how thin the checks are. In the forwarding case for `CacheList`, `EXPECT_TRUE(arraysChild->lengths())` is satisfied by any lengths at all. The case passes 4, yet a child holding 9 would pass as well. In the array cache case, the check after `lengths.advance(1)` covers lengths of 1 and 2, but that cache has no left padding to look at, although `advance` is declared to subtract from both.

There is also an awkward failure mode. Both accessors return a `std::optional`, and the present checks read it with `->toVector<int>()`. Suppose `restore` lost the padding given as "1,0". The line expecting `{1, 0}` would then dereference an empty optional, which is undefined behaviour, so the test might crash or print something unrelated. What I want is an ordinary mismatch between an empty list and `{1, 0}`.

So I start with a small helper, `rowCounts`, beside `filledRows`. It returns the integers when the optional holds an array and an empty vector when it does not. No case expects an empty vector, so absence cannot pass for a correct value. An `ASSERT_TRUE` before each dereference would also work, but it doubles the lines at every check and is easy to forget in the next one.

The restore case is the natural place for a round trip. It already restores "3", "0,2", "1,0" and "4,6" and looks at the pieces. I add a second cache that starts with one slot and receives `state()` and `metaState()` from the first. It has to report the same four strings and occupy slots 0 and 2. This uses the state and metadata as the pair they are meant to be, with padding and lengths both present.

That round trip has to happen before the restore with the unreadable count, because that call deliberately makes the slots dense. The lengths of 4 and 6 survive it, as the existing comment explains, and I keep that check with the helper in place of the dereference.

For filtering I want three rows whose slot value, padding and length are all different. The slot holds 10, 11 and 12, the padding is 3, 1 and 2, and the lengths are 7, 8 and 9. Keeping rows 2 and 0 in that order must give 12 and 10, padding 2 and 3, and lengths 9 and 7. A filter that touched the slots alone would leave the padding at 3, 1 and 2, and the comparison would show that directly. The header says `filter` keeps the given rows everywhere, so this expectation follows from its contract.

Advancing that filtered cache by 1 then gives padding 1 and 2 and lengths 8 and 6, and the metadata must read "1,2" and "8,6". I keep all numbers at or above zero. Subtraction below zero is probably harmless, but nothing here needs to rest on it.

Holding both numbers at once raises the question of which one the mask follows. `makeMask` is documented to use the padding first and the lengths otherwise. With padding 2 and 0, lengths 1 and 3, and three positions, the padding rule gives false, false, true for the first row. The lengths alone would give true, false, false, and combining the two would hide the whole row. One example therefore separates the three possible behaviours.

A cache with no written slots still has to know its batch size. The header falls back to the padding and then to the lengths, so a three-entry padding must report 3 and a two-entry lengths array must report 2. I set those lengths through `prepareLengthsArray`, which otherwise has no check on an array cache. After that I let another cache take over the padded one with `copyContents` and advance it. The taker must read 2, 0 and 1 while the source still reads 3, 1 and 2, which shows that the two do not share a changing value.

The checkpoint of `MambaCache` stores lengths next to the padding, but the existing check reads the padding alone. I save with lengths 5 and 7, advance the live cache by 2 to reach 3 and 5, and restore. The lengths must be 5 and 7 again, and the mask over six positions must hide just the last one of the first row. I pass a count of 0 to the save because the header describes the count as lowering the padding and does not say what it does to lengths. With 0 the expected result is the same either way.

For lists, the sharpened forwarding check requires exactly 4, and I add the array form of the call with 6. Then I use `preparingCachesForLengths`, since that is how a prompt pass reaches caches in practice. It gets a list with one array cache directly inside and another one level deeper, next to a simple cache that ignores lengths. During the pass both array caches must read 2 and 3, and afterwards neither may hold lengths.

The throwing pass matters most here. If lengths survived a failed prompt pass, the next pass would be masked with the numbers of the previous batch. The helper template finalizes in a destructor, so the case throws `arrays::ArrayError` from the body, expects it to reach the caller, and then checks that both levels are clean. I also check that without lengths the body runs and finds none set.

I considered asserting how `extend` joins the padding of two caches, but its header comment speaks of rows in general and of zero rows where one side is empty, so I would be guessing at details. I leave that out and assert what the declarations and the existing checks support. No production code has to change, and each replaced check demands at least as much as before.

@@ -26,6 +26,12 @@
 // Each batch row is three copies of one value, so a flattened result shows which cache a row came
 // from and in what order.
 arrays::Array filledRows(std::int64_t batch, float value) { return arrays::full({batch, 3}, arrays::Array(value)); }
+
+// The left padding or the lengths of a cache, one number per batch row. A cache without them gives
+// an empty list, so a lost value fails the comparison instead of being dereferenced.
+std::vector<int> rowCounts(const std::optional<arrays::Array>& counts) {
+  return counts ? counts->toVector<int>() : std::vector<int>{};
+}
 
 }  // namespace
 
@@ -144,13 +150,18 @@
   EXPECT_EQ(cache.occupiedSlots(), (std::vector<std::int64_t>{0}));
   cache.restore({x, x}, {"3", "0,2", "1,0", "4,6"});
   EXPECT_EQ(cache.occupiedSlots(), (std::vector<std::int64_t>{0, 2}));
-  EXPECT_EQ(cache.leftPadding()->toVector<int>(), (std::vector<int>{1, 0}));
-  EXPECT_EQ(cache.lengths()->toVector<int>(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(rowCounts(cache.leftPadding()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(rowCounts(cache.lengths()), (std::vector<int>{4, 6}));
+  // What this cache saves is enough to rebuild it in another one, per-row numbers included.
+  ArraysCache reread(1);
+  reread.restore(cache.state(), cache.metaState());
+  EXPECT_EQ(reread.occupiedSlots(), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(reread.metaState(), (std::vector<std::string>{"3", "0,2", "1,0", "4,6"}));
   // With an unreadable count the three arrays fill three slots. The metadata has no lengths entry,
   // so 4 and 6 from the previous restore stay in place.
   cache.restore({x, x, x}, {"not a count", "0"});
   EXPECT_EQ(cache.slotCount(), 3);
-  EXPECT_EQ(cache.lengths()->toVector<int>(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(rowCounts(cache.lengths()), (std::vector<int>{4, 6}));
   EXPECT_FALSE(cache.isTrimmable());
   EXPECT_EQ(cache.trim(1), 0);
 }
@@ -188,9 +199,46 @@
 
   // Advancing uses up one position of each remaining length, so 2 and 3 become 1 and 2.
   lengths.advance(1);
-  EXPECT_EQ(lengths.lengths()->toVector<int>(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rowCounts(lengths.lengths()), (std::vector<int>{1, 2}));
   auto copy = std::static_pointer_cast<ArraysCache>(mine.copy());
   EXPECT_EQ(copy->occupiedSlots(), (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST(ArraysCache, PaddingAndLengthsStayWithTheirRows) {
+  ArraysCache cache(1);
+  // Slot value, padding and length differ in every row, so a number left behind shows up.
+  cache.restore({arrays::Array(std::vector<float>{10, 11, 12}, {3, 1})}, {"1", "0", "3,1,2", "7,8,9"});
+  cache.filter(arrays::Array(std::vector<int>{2, 0}));
+  EXPECT_EQ(cache.slot(0).toVector<int>(), (std::vector<int>{12, 10}));
+  EXPECT_EQ(rowCounts(cache.leftPadding()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rowCounts(cache.lengths()), (std::vector<int>{9, 7}));
+  // Advancing lowers both numbers of each row.
+  cache.advance(1);
+  EXPECT_EQ(cache.metaState(), (std::vector<std::string>{"1", "0", "1,2", "8,6"}));
+
+  // With both present the mask follows the padding: 2 hides the front of the first row, and the
+  // length of 1 does not hide its end.
+  cache.restore({filledRows(2, 1)}, {"1", "0", "2,0", "1,3"});
+  EXPECT_EQ(cache.makeMask(3)->toVector<bool>(), (std::vector<bool>{false, false, true, true, true, true}));
+}
+
+TEST(ArraysCache, PaddingAndLengthsDescribeTheBatchBeforeAnySlotIsWritten) {
+  ArraysCache padded(2, std::vector<std::int64_t>{3, 1, 2});
+  EXPECT_EQ(padded.batchSize(), 3);
+  ArraysCache measured(2);
+  measured.prepareLengthsArray(arrays::Array(std::vector<int>{2, 3}));
+  EXPECT_EQ(rowCounts(measured.lengths()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(measured.batchSize(), 2);
+
+  // Taking over the contents brings the padding along, and advancing the taker leaves the source
+  // as it was.
+  padded.setOffset(4);
+  ArraysCache taker(2);
+  taker.copyContents(padded);
+  taker.advance(1);
+  EXPECT_EQ(taker.offset(), 4);
+  EXPECT_EQ(rowCounts(taker.leftPadding()), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(rowCounts(padded.leftPadding()), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(MambaCache, CheckpointRestoresOnceAndIsNeverCopied) {
@@ -214,11 +262,25 @@
   EXPECT_EQ(cache.slot(0).toVector<int>()[0], 7);
   EXPECT_EQ(cache.slot(1).toVector<int>()[0], 8);
   EXPECT_EQ(cache.offset(), 9);
-  EXPECT_EQ(cache.leftPadding()->toVector<int>(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(rowCounts(cache.leftPadding()), (std::vector<int>{2, 0}));
   EXPECT_FALSE(cache.restoreSpeculativeCheckpoint());
   cache.saveSpeculativeCheckpoint(filledRows(2, 1), filledRows(2, 1), 0);
   cache.discardSpeculativeCheckpoint();
   EXPECT_FALSE(cache.hasSpeculativeCheckpoint());
+}
+
+TEST(MambaCache, CheckpointBringsBackTheLengths) {
+  MambaCache cache;
+  cache.prepare(std::vector<std::int64_t>{5, 7});
+  cache.saveSpeculativeCheckpoint(filledRows(2, 7), filledRows(2, 8), 0);
+  cache.advance(2);
+  EXPECT_EQ(rowCounts(cache.lengths()), (std::vector<int>{3, 5}));
+  // Winding back undoes the advance, so of six positions just the last one of the first row is
+  // hidden again.
+  EXPECT_TRUE(cache.restoreSpeculativeCheckpoint());
+  EXPECT_EQ(rowCounts(cache.lengths()), (std::vector<int>{5, 7}));
+  EXPECT_EQ(cache.makeMask(6)->toVector<bool>(),
+            (std::vector<bool>{true, true, true, true, true, false, true, true, true, true, true, true}));
 }
 
 TEST(CacheList, StateAndMetaStateDescribeEveryChild) {
@@ -303,9 +365,35 @@
   // The list passes both calls on to its children, which is how lengths reach an array cache
   // nested inside it.
   forwarding.prepare(std::vector<std::int64_t>{4});
-  EXPECT_TRUE(arraysChild->lengths());
+  EXPECT_EQ(rowCounts(arraysChild->lengths()), (std::vector<int>{4}));
   forwarding.finalize();
   EXPECT_FALSE(arraysChild->lengths());
+  // Lengths that already are an array take the same way down.
+  forwarding.prepareLengthsArray(arrays::Array(std::vector<int>{6}));
+  EXPECT_EQ(rowCounts(arraysChild->lengths()), (std::vector<int>{6}));
+}
+
+TEST(CacheList, LengthsReachNestedChildrenForOnePassOnly) {
+  auto shallow = std::make_shared<ArraysCache>(1), deep = std::make_shared<ArraysCache>(1);
+  auto inner = std::make_shared<CacheList>(KVCacheList{std::make_shared<KVCacheSimple>(), deep});
+  KVCacheList caches{std::make_shared<CacheList>(KVCacheList{shallow, inner})};
+  const std::vector<std::int64_t> lengths{2, 3};
+  auto seen = preparingCachesForLengths(caches, lengths, [&] {
+    return std::vector<std::vector<int>>{rowCounts(shallow->lengths()), rowCounts(deep->lengths())};
+  });
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 3}, {2, 3}}));
+  EXPECT_FALSE(shallow->lengths());
+  EXPECT_FALSE(deep->lengths());
+
+  // A failed pass must not leave its lengths behind, or they would mask the next batch.
+  auto failingPass = [&]() -> int {
+    EXPECT_TRUE(deep->lengths());
+    throw arrays::ArrayError("the pass failed");
+  };
+  EXPECT_THROW(preparingCachesForLengths(caches, lengths, failingPass), arrays::ArrayError);
+  EXPECT_FALSE(shallow->lengths());
+  EXPECT_FALSE(deep->lengths());
+  EXPECT_FALSE(preparingCachesForLengths(caches, std::nullopt, [&] { return deep->lengths().has_value(); }));
 }
 
 TEST(CacheListDeathTest, UpdateStops) {
